Sharpen the identity type tests so that they catch the mistakes they are meant to guard against. Today the substitution, upgrade and downgrade cases give the same results whether a listed level must be held itself or a higher one is enough. No substitution case has a value refused for a missing pattern or judged against a minimum length. Instantiation is checked for little beyond the emptied type parameters and one refused level, and the equality checks skip capabilities and the identity's own constraints. Cover these cases, keep the existing checks, and leave the program's behaviour alone.

The tests are supposed to keep two rules apart. Under membership a level counts only if it is in the list itself. Under the level rule a held level also satisfies every requirement below it. The header assigns membership to capability lists and the level rule to the Capability constraint. My concern is that most of the present inputs produce the same answer under both rules, so a mix-up in the implementation passes unnoticed.

The substitution table shows this clearly. The "missing write" case offers read where read and write are expected, and both rules refuse it, because read neither is write nor ranks above it. The "superset of levels" case offers read and write where read is expected, and both rules accept it. If can_substitute applied the level rule to the expected list, neither result would change.

The input that separates the rules is an owned identity judged against a list containing only read. Membership gives false, because read is not in the list, while the level rule gives true. The test already asserts that owned meets a Capability constraint of read, so the natural place for the new check is directly after that one. The same identity is then accepted through the constraint and refused through the list.

The constraint side also needs its boundary. Owned is the highest level, so accepting it says nothing about where acceptance begins. I use a small table: no level at all and immutable alone are refused, read alone is accepted, and immutable together with write is accepted. The last row matters because an implementation that looked at the first held level, or required all of them to qualify, would get it wrong.

Upgrade has the same weakness. Starting from read and asking for write, read and owned gives read, write, owned under membership. The level rule gives the same list: write is not covered by read, read is covered, and owned is not covered by anything held. Starting from owned and asking for read does tell them apart. Membership gives owned followed by read, whereas the level rule would leave owned alone.

For downgrade, the present case removes read from read, write, read and expects write. An implementation that removed every level at or below the given one would also return write. I therefore remove write from read, write, owned and expect read and owned. Removing at or below would leave owned only, and removing at or above would leave read only, so this single input rules out both mistakes. A further case names write, which is not held, next to owned, which is, and expects read to remain.

The value constraints have a similar gap. The adm expectation combines the pattern "adm" with a maximum of 3 bytes, but the "admin" case is refused purely for its length, since "admin" does contain "adm". If the pattern were ignored entirely, that row would still pass. The value "abc" has 3 bytes and lacks the pattern, so it is refused only when the pattern is checked. The value "adm" satisfies both and also shows that exactly 3 bytes is allowed.

A pattern is a contiguous substring, so I also want an expectation of "dm" on its own. "admin" has it in the middle and must be accepted, which rules out a comparison against the start or against the whole value. "d-m" has the right bytes in the right order but not next to each other, and it must be refused.

The substitution cases also lack a minimum length. With a minimum of 2, the value "x" fails, and the two-byte character already used for the maximum passes, which confirms that bytes are counted on this side too. An absent value meets the constraint, while an empty one has 0 bytes and fails it. That difference is easy to lose if code treats an empty string as no value. I place these rows before the existing "length counts bytes" row, so that row stays last in the table.

For instantiation, the success path asserts only that type_params is empty. An implementation that returned a default IdentityType would satisfy that. The header says that the result keeps everything but the type parameters, so I build an identity with a value, a level, the delegatable flag and a constraint, give it the type parameter, and compare the instantiated result with the identity as it was before. Comparing whole objects is better than listing fields here, because a field introduced later is then covered as well.

The generic there has a single parameter with a level bound. I include a bound of at most 3 bytes, which accepts an argument without a value and refuses "admin" with a message naming that constraint. With two parameters, only the second one bounded by write, the arguments write and read must be refused because of read. Checking the first argument against the second parameter's constraint would wrongly accept them. The opposite arrangement, immutable and write, must succeed. The expected messages follow the wording already asserted for the immutable argument, with the display forms of the argument and constraint put in.

The equality checks compare base with a type that differs in the flag, one that differs in its type parameters, and one without a value. Capabilities and constraints have no such counterpart, so an operator== that left out either field would pass. Constraints deserve particular care, since they do not appear in the display text. I assert that two such types display alike and still compare unequal. Maximum 8 against minimum 8 checks that the kind of constraint counts as well as its number, and a type parameter has to differ by its name or by its constraint.

The hash comparison has its own blind spot: base has no constraints and no type parameters, so hashing those parts is barely exercised. I repeat the comparison with every field filled. I do not assert that unequal types have different hashes, because collisions are legal and such a check would demand something the type does not promise.

I considered replacing the scattered assertions with a single generated matrix of levels and operations, but the expected column would then have to be computed by a second copy of the rules, which could repeat the same mistake. Literal expectations are easier to review. The existing assertions stay as they are, and the new ones should pass against the current implementation, since they follow from the header's stated rules. If one fails, that rule has to be examined, and the expectation should not be loosened.

@@ -51,6 +51,23 @@
   IdentityType wants_read;
   wants_read.constraints.push_back(C{C::Capability{L::Read}});
   EXPECT_TRUE(owned.can_substitute(wants_read));
+  // The expected list goes by membership, so the same owned identity is refused there.
+  EXPECT_FALSE(owned.can_substitute(with_levels({L::Read})));
+  // The constraint is a lower bound that read itself meets, and one high enough level is sufficient.
+  struct Case {
+    std::vector<L> held;
+    bool result;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{L::Immutable}, false},
+      {{L::Read}, true},
+      {{L::Immutable, L::Write}, true},
+  };
+  for (const auto& c : cases) {
+    IdentityType holder = with_levels(c.held);
+    EXPECT_EQ(holder.can_substitute(wants_read), c.result) << holder.display_name();
+  }
 
   IdentityType generic;
   generic.type_params.push_back({"T", C{C::Capability{L::Read}}});
@@ -58,10 +75,37 @@
   ASSERT_TRUE(inst.ok()) << inst.error();
   // Instantiation uses up the type parameters, so the result is no longer generic.
   EXPECT_TRUE(inst->type_params.empty());
+  // The other fields come through unchanged.
+  IdentityType plain = with_levels({L::Write}, "g");
+  plain.delegatable = true;
+  plain.constraints.push_back(C{C::MinLength{1}});
+  IdentityType filled = plain;
+  filled.type_params = generic.type_params;
+  auto kept = filled.instantiate({owned});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, plain);
 
   auto refused = generic.instantiate({with_levels({L::Immutable})});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Type argument identity[immutable] does not satisfy constraint read");
+
+  // A bound on the value refuses a value that is too long and accepts an argument without one.
+  IdentityType short_arg;
+  short_arg.type_params.push_back({"T", C{C::MaxLength{3}}});
+  auto absent = short_arg.instantiate({IdentityType{}});
+  EXPECT_TRUE(absent.ok()) << absent.error();
+  auto too_long = short_arg.instantiate({with_levels({}, "admin")});
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), "Type argument identity(\"admin\") does not satisfy constraint length <= 3");
+
+  // Each argument is judged by the constraint of its own parameter.
+  IdentityType two;
+  two.type_params = {{"A", std::nullopt}, {"B", C{C::Capability{L::Write}}}};
+  auto second_meets = two.instantiate({with_levels({L::Immutable}), with_levels({L::Write})});
+  EXPECT_TRUE(second_meets.ok()) << second_meets.error();
+  auto second_fails = two.instantiate({with_levels({L::Write}), with_levels({L::Read})});
+  ASSERT_FALSE(second_fails.ok());
+  EXPECT_EQ(second_fails.error(), "Type argument identity[read] does not satisfy constraint write");
 }
 
 TEST(IdentityTypes, CanSubstitute) {
@@ -69,6 +113,10 @@
   adm.constraints = {C{C::Pattern{"adm"}}, C{C::MaxLength{3}}};
   IdentityType one_byte;
   one_byte.constraints = {C{C::MaxLength{1}}};
+  IdentityType inner;
+  inner.constraints = {C{C::Pattern{"dm"}}};
+  IdentityType two_bytes;
+  two_bytes.constraints = {C{C::MinLength{2}}};
   struct Case {
     std::string name;
     IdentityType candidate;
@@ -82,7 +130,18 @@
       {"admin is 5 bytes", with_levels({}, "admin"), adm, false},
       {"missing write", with_levels({L::Read}), with_levels({L::Read, L::Write}), false},
       {"superset of levels", with_levels({L::Read, L::Write}), with_levels({L::Read}), true},
+      {"order of levels is free", with_levels({L::Write, L::Read}), with_levels({L::Read, L::Write}), true},
       {"anything meets nothing", with_levels({}, "x"), IdentityType{}, true},
+      // Both constraints of adm have to hold, and 3 bytes is still within its maximum.
+      {"adm fits both constraints", with_levels({}, "adm"), adm, true},
+      {"abc lacks the pattern", with_levels({}, "abc"), adm, false},
+      {"pattern inside the value", with_levels({}, "admin"), inner, true},
+      {"pattern bytes not adjacent", with_levels({}, "d-m"), inner, false},
+      // An empty value is a value of 0 bytes, so it fails a minimum that an absent one passes.
+      {"no value meets a minimum", IdentityType{}, two_bytes, true},
+      {"empty value is too short", with_levels({}, ""), two_bytes, false},
+      {"one byte is too short", with_levels({}, "x"), two_bytes, false},
+      {"minimum counts bytes", with_levels({}, "\xC3\xA9"), two_bytes, true},
       {"length counts bytes", with_levels({}, "\xC3\xA9"), one_byte, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.candidate.can_substitute(c.expected), c.result) << c.name;
@@ -93,9 +152,17 @@
   // repeated.
   EXPECT_EQ(with_levels({L::Read}).upgrade({L::Write, L::Read, L::Owned}).capabilities,
             (std::vector<L>{L::Read, L::Write, L::Owned}));
+  // Owned does not count as holding read, so read is still appended.
+  EXPECT_EQ(with_levels({L::Owned}).upgrade({L::Read}).capabilities,
+            (std::vector<L>{L::Owned, L::Read}));
   // Both copies of read are removed, not just the first.
   EXPECT_EQ(with_levels({L::Read, L::Write, L::Read}).downgrade({L::Read}).capabilities,
             (std::vector<L>{L::Write}));
+  // Removing write leaves the levels below and above it, and a level that is not held is ignored.
+  EXPECT_EQ(with_levels({L::Read, L::Write, L::Owned}).downgrade({L::Write}).capabilities,
+            (std::vector<L>{L::Read, L::Owned}));
+  EXPECT_EQ(with_levels({L::Read, L::Owned}).downgrade({L::Write, L::Owned}).capabilities,
+            (std::vector<L>{L::Read}));
 
   IdentityType two;
   two.type_params = {{"A", std::nullopt}, {"B", std::nullopt}};
@@ -166,6 +233,32 @@
   EXPECT_NE(base, other_flag);
   EXPECT_NE(base, other_param);
   EXPECT_NE(base, with_levels({L::Read}));
+  IdentityType other_levels = base;
+  other_levels.capabilities.push_back(L::Write);
+  EXPECT_NE(base, other_levels);
+  // The identity's own constraints count although the display text leaves them out.
+  IdentityType other_constraint = base;
+  other_constraint.constraints.push_back(C{C::MaxLength{8}});
+  EXPECT_EQ(base.display_name(), other_constraint.display_name());
+  EXPECT_NE(base, other_constraint);
+  // The same number under the other length constraint is a different constraint.
+  IdentityType other_kind = base;
+  other_kind.constraints.push_back(C{C::MinLength{8}});
+  EXPECT_NE(other_constraint, other_kind);
+  // A type parameter is its name together with its constraint.
+  IdentityType renamed = other_param;
+  renamed.type_params.front().name = "U";
+  EXPECT_NE(other_param, renamed);
+  IdentityType bounded = other_param;
+  bounded.type_params.front().constraint = C{C::Capability{L::Read}};
+  EXPECT_NE(other_param, bounded);
+  // The base has no constraints or type parameters, so the hash is compared again with all filled.
+  IdentityType filled = bounded;
+  filled.delegatable = true;
+  filled.constraints = other_constraint.constraints;
+  IdentityType filled_copy = filled;
+  EXPECT_EQ(filled, filled_copy);
+  EXPECT_EQ(filled.hash(), filled_copy.hash());
   EXPECT_EQ(other_param.debug_text(),
             "IdentityType { value: Some(\"v\"), capabilities: [Read], delegatable: false, constraints: [], "
             "type_params: [IdentityTypeParam { name: \"T\", constraint: None }] }");
